The GDB session fuzzer's board accepts breakpoints and watchpoints but forgets them at once, so a run can end only as a step, an interrupt or a fault. The session's handling of breakpoint stops, watchpoint stops and a refused watchpoint is therefore not fuzzed, nor is its promise to take out what the debugger left in. The simulated board should remember what is inserted, stop on it when a run meets it, and refuse new watchpoints once a small number are in place. The fuzzer should fail if anything is still inserted after the session ends.

The four insert and remove methods of `Target` ignore their arguments and return true. `run` then moves register 15 on by 4 and returns `Step` for any mode but `Continue`, and otherwise polls for an interrupt or reports an abort. Two of the five causes in `gdb::StopCause`, `Breakpoint` and `Watchpoint`, therefore never come out of this target. However the fuzzer arranges its packets, the code in the session that reports those stops gets no input from here.

The second gap is on the way out. The session's interface says that it removes the breakpoints and watchpoints the debugger left in, and the session does call `removeBreakpoint` and `removeWatchpoint` over its own records of them. With the present methods such a call has no effect that anyone could observe, so a forgotten removal would look exactly like a correct one. `LLVMFuzzerTestOneInput` checks only the framing of what was sent.

Both gaps have one cause, which is that the target has no memory of what is inserted. I give it a set of breakpoint addresses and a set of watchpoints, each watchpoint a tuple of kind, start and length. Sets fit the contract of `DebugTarget`, where inserting something already there, or removing something absent, succeeds and changes nothing. A counter would be smaller, but a repeated insert or a stray removal would throw it off, and it could not tell `run` where to stop.

An alternative is to let some input byte choose the stop cause at random. That would reach the reporting code with less work, but it would produce stops at places the debugger never asked about, and it would still say nothing about cleanup. Tying the stops to the inserted addresses keeps the target honest and an input reproducible, because everything follows from the traffic itself.

A breakpoint only needs register 15, which `run` already moves. Take `insertBreakpoint(4)` followed by a continue from cleared registers. Today the address is dropped, register 15 becomes 4, and the result is `Interrupt` if a stop is requested, or otherwise `Fault` with the report "abort at 4". With the address remembered, the same run returns `Breakpoint`. The move comes before the comparison, so a second continue goes on to 8 and does not report the same breakpoint again.

A watchpoint needs a data access, and this target executes no instructions. I let each run count as one read at the address in register 0 and one write at the address in register 1, since the debugger can set registers through the target interface. These accesses are only compared with the watchpoints and leave `m_ram` alone, so memory replies do not start to depend on how often the target ran. A watchpoint of kind `Access` matches both, and the stop carries the kind of the watchpoint that matched and the address accessed.

The range test is `address - start < length` in unsigned arithmetic. For a `Write` watchpoint at 0x00200010 with length 4, a register 1 value of 0x00200012 gives 2 and fires. A value of 0x0020000F wraps to 0xFFFFFFFF and does not fire, and a length of 0 never matches. Today none of these values makes a difference, because `run` does not look at registers 0 and 1.

Both kinds of stop have to be tested before the mode, because the interface says that a step also ends at a breakpoint or watchpoint met on the way. A watchpoint wins over a breakpoint met in the same run, which is an arbitrary choice but a fixed one. `run` still returns after a single move of register 15, so a continue cannot loop inside the target. The session's own range stepping should simply end earlier when it gets another cause than `Step`, though I infer that from the interface.

The interface also allows a target to return false when it cannot take a watchpoint, and the present method never does. I cap the set at four, so a fifth distinct watchpoint is refused, while inserting one of the four again still succeeds. The session answers a refusal differently from a success, probably with an error packet, and that reply then goes through the framing check as well. I leave breakpoints uncapped, because one refusal path is enough and a cap there would only make breakpoint stops rarer.

What the fuzzer should pin down is that both sets are empty once `session.run()` has returned, and it traps otherwise, as the framing check does. This rests on the session cleaning up on each way it can end: detach, kill and lost connection. The interface promises that without exception, but it is worth running short inputs such as an insert with nothing after it, an insert followed by a detach, and one followed by a kill. The opening comment should state the new guarantee too, since it lists what this fuzzer establishes.

@@ -1,12 +1,16 @@
 // Any bytes from a debugger: the session never crashes or hangs, and all it
 // sends back are acknowledgements and well-framed packets with right
-// checksums.
+// checksums. Once it has ended, no breakpoint or watchpoint is left in the
+// target.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdb_session.h"
@@ -17,7 +21,7 @@
 // in-memory board, and then checks the framing of the replies. Channel serves the traffic until it
 // runs out, while Target answers register, memory and run requests from its own arrays. Everything
 // the session sends collects in Channel::sent, which is examined only after session.run() has
-// returned.
+// returned, as are the breakpoints and watchpoints still inserted in Target.
 class Target : public gdb::DebugTarget, public gdb::BoardMonitor {
  public:
   std::uint32_t readRegister(unsigned index) override { return m_registers.at(index); }
@@ -39,14 +43,39 @@
     std::copy(bytes.begin(), bytes.end(), m_ram.begin() + static_cast<long>(address - kBase));
     return true;
   }
-  bool insertBreakpoint(std::uint32_t) override { return true; }
-  bool removeBreakpoint(std::uint32_t) override { return true; }
-  bool insertWatchpoint(gdb::WatchKind, std::uint32_t, std::uint32_t) override { return true; }
-  bool removeWatchpoint(gdb::WatchKind, std::uint32_t, std::uint32_t) override { return true; }
+  bool insertBreakpoint(std::uint32_t address) override {
+    m_breakpoints.insert(address);
+    return true;
+  }
+  bool removeBreakpoint(std::uint32_t address) override {
+    m_breakpoints.erase(address);
+    return true;
+  }
+  bool insertWatchpoint(gdb::WatchKind kind, std::uint32_t address, std::uint32_t length) override {
+    // A full set refuses a new watchpoint, but one that is already there succeeds again.
+    const Watch watch{kind, address, length};
+    if (m_watchpoints.count(watch) == 0 && m_watchpoints.size() >= kMaxWatchpoints) return false;
+    m_watchpoints.insert(watch);
+    return true;
+  }
+  bool removeWatchpoint(gdb::WatchKind kind, std::uint32_t address, std::uint32_t length) override {
+    m_watchpoints.erase(Watch{kind, address, length});
+    return true;
+  }
+  bool nothingInserted() const { return m_breakpoints.empty() && m_watchpoints.empty(); }
   gdb::StopEvent run(gdb::RunMode mode, const gdb::StopRequested &stopRequested) override {
-    // Each run moves register 15 on by 4 and returns at once, with a step, interrupt or fault, so
-    // a continue cannot loop here.
+    // Each run moves register 15 on by 4 and counts as a read at the address in register 0 and a
+    // write at the one in register 1; these only test the watchpoints and leave m_ram alone. It
+    // returns at once, with a watchpoint or breakpoint it met or else a step, interrupt or fault,
+    // so a continue cannot loop here.
     m_registers[15] += 4;
+    if (const auto kind = firedWatch(gdb::WatchKind::Read, m_registers[0])) {
+      return {gdb::StopCause::Watchpoint, *kind, m_registers[0], {}, {}};
+    }
+    if (const auto kind = firedWatch(gdb::WatchKind::Write, m_registers[1])) {
+      return {gdb::StopCause::Watchpoint, *kind, m_registers[1], {}, {}};
+    }
+    if (m_breakpoints.count(m_registers[15]) != 0) return {gdb::StopCause::Breakpoint, {}, 0, {}, {}};
     if (mode != gdb::RunMode::Continue) return {gdb::StopCause::Step, {}, 0, {}, {}};
     if (stopRequested()) return {gdb::StopCause::Interrupt, {}, 0, {}, {}};
     return {gdb::StopCause::Fault, {}, 0, gdb::Fault::Abort, "abort at " + std::to_string(m_registers[15])};
@@ -59,7 +88,21 @@
   std::uint64_t virtualTimeNs() const override { return 12345; }
 
  private:
+  using Watch = std::tuple<gdb::WatchKind, std::uint32_t, std::uint32_t>;
+
+  // The kind of an inserted watchpoint that this access sets off, if there is one.
+  std::optional<gdb::WatchKind> firedWatch(gdb::WatchKind access, std::uint32_t address) const {
+    for (const auto &[kind, start, length] : m_watchpoints) {
+      // Unsigned, so an address below start wraps to a huge value and does not match.
+      if ((kind == access || kind == gdb::WatchKind::Access) && address - start < length) return kind;
+    }
+    return std::nullopt;
+  }
+
   static constexpr std::uint32_t kBase = 0x00200000;
+  static constexpr std::size_t kMaxWatchpoints = 4;
+  std::set<std::uint32_t> m_breakpoints;
+  std::set<Watch> m_watchpoints;
   std::array<std::uint32_t, gdb::kRegisterCount> m_registers{};
   std::vector<std::uint8_t> m_ram = std::vector<std::uint8_t>(256, 0);
 };
@@ -157,5 +200,7 @@
   gdb::GdbSession session(target, target, channel);
   session.run();
   checkWellFramed(channel.sent);
+  // However the session ended, it must have taken out what the debugger left in.
+  if (!target.nothingInserted()) __builtin_trap();
   return 0;
 }
